The receive benchmark measures one stream in which bad CRCs, unknown types and line garbage are always mixed together. When its throughput moves, nothing in the output says which kind of damage became cheaper or dearer, or whether plain good traffic changed.

Please let the benchmark also report a stream of good frames only, and one stream for each of the three kinds of damage alone, each with tracing off and on. Every result should also state, as `damaged_share`, what part of the stream's bytes is damaged. The existing `BM_ReceivePath` runs must keep their names and their stream.

The benchmark builds one stream of at least 64 KiB and pushes it through the receive path. For each frame it draws a kind from 0 to 9: kinds 0 to 6 are good frames, 7 is a frame with a corrupted CRC, 8 is a frame of type 198, and 9 is garbage. All of it ends up in one throughput figure and one `good_share`, registered as `BM_ReceivePath` with the `trace` argument at 0 and at 1.

That single figure is an average over paths that probably cost very different amounts. A good frame is checked and copied out once, while a corrupted frame probably makes the engine search for the next preamble inside bytes it has already looked at, and garbage has no frame in it at all. If a change to resynchronisation makes bad CRCs slower and another makes good frames faster, the two can cancel out and the benchmark shows nothing. Even when the figure does move, nobody can tell from the output which case to look into.

What I want is the same measurement with the damage isolated: good frames only, and good frames with exactly one kind of damage. The mixed case stays because it is the baseline that earlier figures refer to. The random draws already separate good from damaged at the boundary between 6 and 7, so the natural control is to leave the draw alone and only decide what goes into the places that came up damaged. The expected proportion, 3 damaged places in 10 frames, then stays the same for the three isolated streams.

I express this as an enum, `Damage`, whose values are the kinds themselves: `BadCrc` is 7, `UnknownType` is 8 and `Garbage` is 9. `None` is 0, so a damaged place is filled with a good real-time transaction, and `Mixed` is -1, which is no kind and means that the draw stands. After the draw, one condition replaces `kind` when it is above 6 and the damage is not `Mixed`. The branches that build the frames need no change, because they still receive a kind they know.

Take a draw of 8. Today it always becomes a frame of type 198 and does not count as good. With `Damage::Mixed` that is still what happens. With `Damage::BadCrc` the same draw becomes kind 7, with `Damage::Garbage` it becomes kind 9, and with `Damage::None` it becomes kind 0, a 32-byte real-time transaction that does count towards the good frames. A draw of 5 is an ack under every setting, since the condition only looks at kinds above 6.

The mixed stream must stay byte for byte what it is now, otherwise old and new `BM_ReceivePath` figures could not be compared. The seed is still 7, there is still exactly one draw per frame for the kind, and with `Mixed` no value is replaced, so the sequence of random numbers is consumed in the same order. The isolated streams can drift away from it, because the kinds draw different amounts of further random data. That is harmless: each of them is still the same on every run, and they only need the same average proportion, not the same positions.

I considered making the damage a second numeric benchmark argument. That would put another component into the name of every existing run, so anything that matches saved results by name would lose `BM_ReceivePath/trace:0`, and a reader would have to remember what damage number 3 means. `BENCHMARK_CAPTURE` suits this better: the body moves into `BM_ReceiveDamage`, which takes the damage as a parameter, and the four new cases appear as `clean`, `bad_crc`, `unknown_type` and `garbage`. `BM_ReceivePath` becomes a thin function that passes `Damage::Mixed`, and its registration stays as it is.

Throughput is counted over all bytes of the stream, and damaged pieces differ in length. A corrupted real-time transaction is longer than a frame of type 198, so with the same number of damaged places the `bad_crc` stream has a larger part of its bytes damaged than the `unknown_type` stream. Comparing their bytes per second without knowing that would be misleading. I therefore add a counter, `damaged_share`, the damaged bytes divided by the size of the stream. It is exactly 0 for `clean`, since every place there holds a good kind.

To carry that extra total I replace the out-parameter for the good frames with a small struct, `ReceiveStream`, holding the bytes, the number of good frames and the number of damaged bytes. A second out-parameter would work too, but two references of the same type are easy to swap at the call. The builder is no longer always mixed, so `MixedStream` is a misleading name and I call it `BuildStream`. In the benchmark body I keep a reference named `stream` to the bytes, so that the feeding loop and the byte count can stay as they are.

`good_share` keeps its meaning in every case. Its denominator counts frames of kinds 0 to 6 after the replacement, so in the `clean` stream every frame counts, including the ones put in damaged places. Had I counted from the draw before replacement, `clean` would report more messages than good frames and the share would exceed 1 for a correct engine. That is why the replacement has to happen before anything else uses `kind`.

Tracing off and on is worth keeping for the isolated streams too, because the lines traced for damaged input are probably not the ones traced for good messages, and their cost may differ. That makes eight new results beside the two existing ones, so a full run takes longer. Anyone interested in only one of them can use the benchmark library's name filter, which the readable case names make easy.

The file is itself a measurement, so there is no unit test to extend, but a run should show a few things. The `BM_ReceivePath` results should appear under the same names, with the additional counter as the only new column. `damaged_share` should be 0 for `clean` and above 0 for the other cases. `good_share` should be close to 1 in the isolated cases if the engine returns one message per good frame; a departure in just one of them would point directly at the kind of damage that causes it, which the mixed stream cannot do.

@@ -1,5 +1,6 @@
 // Bytes per second through the engine's receive path: a stream of good frames mixed with corrupted
 // CRCs, unknown types and line garbage arrives in pieces; each piece is read out with GetNetMessage.
+// Further runs take good frames alone and good frames with one kind of damage, to show what each costs.
 #include "comm/Crc16.h"
 #include "comm/MessageTypes.h"
 #include "comm/TQVProtocolForm.h"
@@ -20,20 +21,38 @@
     return comm::BuildNetFrame(message.data(), message.size());
 }
 
-// About 64 KB: per 10 frames, 7 good ones of several types, one bad CRC, one unknown type, one piece of
-// garbage.
-std::vector<std::uint8_t> MixedStream(std::size_t& goodFrames)
+// What fills the damaged places of a stream. Every value but Mixed is the frame kind BuildStream puts
+// there.
+enum class Damage {
+    Mixed = -1, // a bad CRC, an unknown type or garbage, as drawn
+    None = 0, // a good real-time transaction
+    BadCrc = 7,
+    UnknownType = 8,
+    Garbage = 9,
+};
+
+struct ReceiveStream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t goodFrames = 0;
+    std::size_t damagedBytes = 0; // bytes of the frames and garbage that must give no message
+};
+
+// About 64 KB: per 10 frames, 7 good ones of several types and 3 damaged places. With Damage::Mixed
+// these are one bad CRC, one unknown type and one piece of garbage; otherwise all 3 are of the kind
+// asked for.
+ReceiveStream BuildStream(Damage damage)
 {
     // Fixed seed: the same stream and the same goodFrames on every run, so good_share is
     // comparable between runs.
     std::mt19937 random(7);
-    std::vector<std::uint8_t> stream;
-    goodFrames = 0;
+    ReceiveStream stream;
     // Stops once at least 64 KiB are built; the last frame may run past that.
-    while (stream.size() < 64 * 1024) {
+    while (stream.bytes.size() < 64 * 1024) {
         // Kinds 0 to 3 are 32-byte real-time transactions, 4 and 5 acks, 6 a 36-byte report, 7 the
         // corrupted one, 8 type 198, 9 garbage.
-        const int kind = static_cast<int>(random() % 10);
+        int kind = static_cast<int>(random() % 10);
+        if (kind > 6 && damage != Damage::Mixed)
+            kind = static_cast<int>(damage);
         std::vector<std::uint8_t> frame;
         if (kind < 4) {
             std::vector<std::uint8_t> rt(32, 0x33);
@@ -58,15 +77,18 @@
             for (auto& byte : frame)
                 byte = static_cast<std::uint8_t>(random() % 0xA0); // never a preamble byte
         }
-        // Only kinds 0 to 6 count as good; this total is good_share's denominator.
+        // Only kinds 0 to 6 count as good; this total is good_share's denominator. The bytes of the
+        // other kinds are damaged_share's numerator.
         if (kind < 7)
-            ++goodFrames;
-        stream.insert(stream.end(), frame.begin(), frame.end());
+            ++stream.goodFrames;
+        else
+            stream.damagedBytes += frame.size();
+        stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
     }
     return stream;
 }
 
-void BM_ReceivePath(benchmark::State& state)
+void BM_ReceiveDamage(benchmark::State& state, Damage damage)
 {
     sim::MemoryEngineHost host;
     comm::TQVProtocolForm engine(host);
@@ -74,8 +96,8 @@
     engine.debugOn(state.range(0) != 0);
     const comm::PortHandle handle = engine.SetupTALVEXComOpen("pw", 1, 9600, "", "", 0, 1);
     sim::MemoryPort& port = *host.ports.at(0);
-    std::size_t goodFrames = 0;
-    const std::vector<std::uint8_t> stream = MixedStream(goodFrames);
+    const ReceiveStream received = BuildStream(damage);
+    const std::vector<std::uint8_t>& stream = received.bytes;
     std::uint8_t buffer[comm::MaxReceivedMessageLength];
     constexpr std::size_t Piece = 1024;
 
@@ -99,10 +121,27 @@
     // Equals 1.0 when exactly one message comes out per good frame; any corrupted or unknown frame
     // returned as a message would push it above 1.
     state.counters["good_share"]
-        = static_cast<double>(messages) / static_cast<double>(state.iterations() * goodFrames);
+        = static_cast<double>(messages) / static_cast<double>(state.iterations() * received.goodFrames);
+    // The kinds of damage differ in length, so the bytes per second of two streams compare only with
+    // this share in view.
+    state.counters["damaged_share"]
+        = static_cast<double>(received.damagedBytes) / static_cast<double>(stream.size());
+}
+
+void BM_ReceivePath(benchmark::State& state)
+{
+    BM_ReceiveDamage(state, Damage::Mixed);
 }
 
 BENCHMARK(BM_ReceivePath)->Arg(0)->Arg(1)->ArgName("trace")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveDamage, clean, Damage::None)
+    ->Arg(0)->Arg(1)->ArgName("trace")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveDamage, bad_crc, Damage::BadCrc)
+    ->Arg(0)->Arg(1)->ArgName("trace")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveDamage, unknown_type, Damage::UnknownType)
+    ->Arg(0)->Arg(1)->ArgName("trace")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveDamage, garbage, Damage::Garbage)
+    ->Arg(0)->Arg(1)->ArgName("trace")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
